The refusal texts of check_settings_byte are untested for audio source, volume mode, display timeout, restart required and standby, so a wrong text there would go unnoticed. Pin them, and make a mismatched text in the block range cases say which offset and value caused it.

The single-byte test tries InStandby only with 1, which is accepted, so nothing in it pins what happens to a refused standby byte. AudioSource, VolumeMode, DisplayTimeout and RestartRequired do not go through check_settings_byte there at all. That matters because setting changes use this function to refuse a value before the unit stores it, and its contract promises the decoder's own text for each byte. If the function answered InStandby with 2 using the restart text, the present test would still pass.

The block range loop has a smaller weakness in its diagnostics. Its has_value checks stream the offset and value, but the comparison of r.error() with c.error streams nothing. If offset 7 with value 11 produced the wrong text, the failure would show the two strings but not the input. With the same suffix as the neighbouring checks, it also prints 7=11.

For the single bytes I prefer a small table of refused values over five more direct calls to error(). Calling error() on a Result that holds a value panics, and the default hook aborts the process, so a wrongly accepted byte would take the whole test run down. Asserting has_value() first turns that into an ordinary failure that names the offset and value. I could instead call check_settings_byte inside the block loop, but a failure there would mix two functions in one test, and the single-byte test is where a reader looks for this contract.

The values are the lowest refused ones: 3 for AudioSource, 4 for DisplayTimeout, and 2 for VolumeMode, RestartRequired and InStandby. With the table, InStandby with 2 must give "invalid in standby value", while the existing check that 1 is accepted stays beside it. SettingsByte is a scoped enum, so it needs a cast to int before it can be streamed, and the value needs one too because a std::uint8_t prints as a character. Only expectations and their messages change, so the decoder needs no adjustment.

@@ -101,7 +101,7 @@
             EXPECT_TRUE(r.has_value()) << c.offset << "=" << int(c.value);
         } else {
             ASSERT_FALSE(r.has_value()) << c.offset << "=" << int(c.value);
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(r.error(), c.error) << c.offset << "=" << int(c.value);
         }
     }
 }
@@ -131,6 +131,25 @@
     EXPECT_EQ(check_settings_byte(SettingsByte::ActiveProfile, 0).error(),
               "invalid active profile");
     EXPECT_TRUE(check_settings_byte(SettingsByte::InStandby, 1).has_value());
+
+    struct Case {
+        SettingsByte byte;
+        std::uint8_t value;
+        const char* error;
+    };
+    const Case refused[] = {
+        {SettingsByte::AudioSource, 3, "invalid audio source"},
+        {SettingsByte::VolumeMode, 2, "invalid volume mode"},
+        {SettingsByte::DisplayTimeout, 4, "invalid display timeout"},
+        {SettingsByte::RestartRequired, 2, "invalid restart required value"},
+        {SettingsByte::InStandby, 2, "invalid in standby value"},
+    };
+    for (const auto& c : refused) {
+        // Asserted first, because error() on an accepted byte would panic.
+        auto r = check_settings_byte(c.byte, c.value);
+        ASSERT_FALSE(r.has_value()) << int(c.byte) << "=" << int(c.value);
+        EXPECT_EQ(r.error(), c.error) << int(c.byte) << "=" << int(c.value);
+    }
 }
 
 } // namespace
